Skinned tool bar buttons lose information once the bar draws their face. A drop-down button shows its arrow and parting line only while hot, so one that is held down or checked without the pointer over it looks like an ordinary button. When the arrow is there, image and caption are still centred across the full width and can run into it. A disabled button that is held down looks just like an enabled one. Each drawn face should show a drop-down button's arrow clear of image and caption, and should look disabled when the button is.

The bar draws a button's face in `drawLook`: it fills the rectangle, frames it, then puts the image and the caption on top. The arrow of a drop-down button is not part of that. It is drawn in `CustomDrawButton`, inside the branch for `Fw::cdsHot`, after `drawLook` returns. The other branch, for a selected or checked button that is not hot, also ends with a face but has no arrow code.

The result is that the same drop-down button changes its apparent kind depending on where the pointer is. `Down` can be set on any button by hand, so a drop-down button can sit in the held state with the pointer elsewhere. It then has the filled, framed face and nothing to say that part of it opens a menu. Because the hook returns false after drawing a face, the framework does not supply the missing arrow either.

The second problem is layout. `drawLook` centres the image with `r.left() + (r.width() - images->Width()) / 2` and gives the caption all of `r.width()`, whatever the button's style. The arrow's parting line stands at `right - 14`, so the last 14 pixels of a drop-down button are not free for content. The arrow is painted last and therefore lands on top of whatever is there.

Take a hot drop-down button 37 pixels wide and 22 high with 16-pixel images. Today the image starts at (37 - 16) / 2 = 10 and covers columns 10 to 25, while the parting line is painted at column 23, straight through the picture. With the content limited to the 23 columns left of the arrow part, the image starts at (23 - 16) / 2 = 3 and covers columns 3 to 18. The line stays at column 23 and the arrow's top row stays at columns 28 to 32.

The third gap is the disabled state. Nothing in `drawLook` asks whether the button is enabled. The image comes from the list unchanged and the pen is always `Font()->qColor()`. A disabled button that is checked thus invites a click that does nothing.

The smallest repair for the arrow would be to copy the drawing code into the second branch. I prefer to move it into `drawLook`, since both branches go through that function and the arrow needs the same two facts as the rest of the face: the button's style and whether it is enabled. `CustomDrawButton` then only decides which face to draw, and its local rectangle has no further use there. The header stays as it is, because the new helpers can be file-local functions that use public accessors of `TToolButton` and `TImageList`.

For the width of the arrow part I use `TToolButton::DropDownWidth`, which is 14, the same number the parting line uses as a literal today. One constant then places the line and limits the content, so the two cannot drift apart. A button of any other style gets its full rectangle as content, and the centring formula gives it the same image position as before.

A drop-down button can also be narrower than its image plus the arrow part. At 23 pixels in total, the content is 9 columns wide and a 16-pixel image starts at -3, so it would reach past the parting line at column 9. I clip the image to the content rectangle, so it is cut on both sides instead of running under the arrow. The clip is set between `save` and `restore`, which keeps it away from the caption and the arrow. The caption needs no clip of its own, because `drawText` already clips to its rectangle unless told otherwise.

For the greyed image, `PreparedPicture` with `keyed` false and `greyed` true is the right call: it keeps what it prepares, so repainting a button does not grey the same picture again. On high-density screens there is one trap. `TPictureTwin::draw` uses the twin attached to the image it receives, and a treated image has no twin unless one is given to it. Passing the greyed picture through `TPictureTwin::derive` with the same treatment gives it a greyed twin, so a disabled button does not fall back to a magnified picture. A null image, as for a button with no image index, skips the greying and goes to `draw` as it does now.

For the caption I considered one fixed grey, but the faces take their colour from the style or from `setButtonColor`, and a fixed grey could vanish on some of them. Taking the midpoint between the ink and the face colour adapts to each. Black text on a face of 200, 200, 200 is drawn in 0, 0, 0 today; for a disabled button it becomes 100, 100, 100. The arrow and its line use the same rule with black as the ink, so a disabled drop-down button fades as a whole. For an enabled button the ink passes through untouched, so caption and arrow keep their present colours.

I ask the button through `isEnabled()` and not through the draw state, because that also answers correctly when the whole bar is disabled: Qt disables the children with it. Qt also repaints a widget when its enabled state changes, so no extra update is needed. I leave the fill and the frame alone for disabled buttons. The held state still has to be recognisable, and the face is what shows it.

Several things should not move. Image top stays 3 when pressed and 2 otherwise, and the caption top is computed as before. The arrow also keeps its rows when the button is pressed, because shifting it would be a separate change of look that nobody needs for this. Buttons without a face still go to the framework, since the hook's return values are untouched.

A test should put a drop-down button down without the pointer over it and check for black pixels in the column at width - 14 and in the arrow rows. It should check that a hot 37-pixel drop-down button has its 16-pixel image at column 3, and that a plain button of the same width still has it at column 10. For the disabled case, a button that is down should be rendered enabled and then disabled: the corner pixels must match, while the image turns to grey shades and the arrow's pixels become the midpoint of black and `ButtonColor`. Rendering once at a device pixel ratio of 2 with a twin attached would pin the derived picture as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar and its buttons in a style's colours. ApplyUIStyle loads the button, pressed
  * and border colours and the bar's colour and transparency; the custom-draw hooks give hot,
- * pressed and checked buttons a filled, framed face with their image and caption. A change to any
- * button colour repaints every button, since the faces read the colours at paint time.
+ * pressed and checked buttons a filled, framed face with their image and caption, and with the
+ * arrow of a drop-down button; what stands on the face of a disabled button is greyed. A change to
+ * any button colour repaints every button, since the faces read the colours at paint time.
  */
 #include "TzynToolBar.h"
 #include "TPictureTwin.h"
@@ -17,6 +18,59 @@
 #include "ZYNMenu.h"
 
 #include <QPainter>
+
+namespace {
+
+// The part of a button that its image and caption are centred in: all of it, less the arrow part
+// of a drop-down button.
+QRect ButtonContentRect(const TToolButton *button)
+{
+    const QRect r = button->rect();
+    if (button->Style() != Fw::tbsDropDown)
+        return r;
+    return QRect(r.left(), r.top(), qMax(0, r.width() - TToolButton::DropDownWidth), r.height());
+}
+
+// The colour to write in on a face: the given one, or halfway to the face's for a disabled
+// button, so that it stays readable on the faces of every style.
+QColor ButtonInk(const QColor &color, const QColor &face, bool enabled)
+{
+    if (enabled)
+        return color;
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+        (color.blue() + face.blue()) / 2);
+}
+
+// Draws an image of the list centred across content and cut to it; greyed for a disabled button.
+void DrawButtonImage(QPainter &canvas, const QRect &content, int top, const TImageList &images,
+    int index, bool enabled)
+{
+    QImage image = images.image(index);
+    if (!enabled && !image.isNull()) {
+        const auto greyed = [](const QImage &picture) {
+            return PreparedPicture(picture, false, 0, true);
+        };
+        // The twin for high-density screens is greyed along with the picture.
+        image = TPictureTwin::derive(greyed(image), image, greyed);
+    }
+    const int left = content.left() + (content.width() - images.Width()) / 2;
+    canvas.save();
+    canvas.setClipRect(content, Qt::IntersectClip);
+    TPictureTwin::draw(canvas, QPoint(left, top), image);
+    canvas.restore();
+}
+
+// The arrow of a drop-down button and the line that parts it from the rest.
+void DrawDropDownArrow(QPainter &canvas, const QRect &rect, const QColor &color)
+{
+    const int right = rect.width(), m = rect.height() / 2;
+    canvas.fillRect(QRect(right - 9, m, 5, 1), color);
+    canvas.fillRect(QRect(right - 8, m + 1, 3, 1), color);
+    canvas.fillRect(QRect(right - 7, m + 2, 1, 1), color);
+    canvas.fillRect(QRect(right - TToolButton::DropDownWidth, 0, 1, rect.height()), color);
+}
+
+} // namespace
 
 TzynToolBar::TzynToolBar(QWidget *parent)
     : TzynStyled(parent)
@@ -83,20 +137,10 @@
     // Whatever the base hook declines is left undrawn here too.
     if (!TToolBar::CustomDrawButton(button, canvas, state))
         return false;
-    const QRect r = button->rect();
     // Hot buttons get the face, in the pressed colour while also selected; false is returned after
     // drawing a face, true where none was drawn.
     if (state & Fw::cdsHot) {
         drawLook(button, canvas, state & Fw::cdsSelected);
-        if (button->Style() == Fw::tbsDropDown) {
-            // The arrow and the line that parts it from the button.
-            const int right = r.width(), m = r.height() / 2;
-            const QColor black(Qt::black);
-            canvas.fillRect(QRect(right - 9, m, 5, 1), black);
-            canvas.fillRect(QRect(right - 8, m + 1, 3, 1), black);
-            canvas.fillRect(QRect(right - 7, m + 2, 1, 1), black);
-            canvas.fillRect(QRect(right - 14, 0, 1, r.height()), black);
-        }
         return false;
     }
     // A selected or checked button that is not hot gets the face in its normal, not pressed,
@@ -111,25 +155,30 @@
 void TzynToolBar::drawLook(TToolButton *button, QPainter &canvas, bool down)
 {
     const QRect r = button->rect();
-    FillColorRect(canvas, r, down ? m_buttonDownColor : m_buttonColor);
+    const QRect content = ButtonContentRect(button);
+    const TColor face = down ? m_buttonDownColor : m_buttonColor;
+    const bool enabled = button->isEnabled();
+    FillColorRect(canvas, r, face);
     FrameColorRect(canvas, r, m_buttonBorderColor);
     // Hot images are used whenever set, in place of the normal list.
     const TImageList *images = HotImages() ? HotImages() : Images();
     // Pressed moves image and caption down one pixel: image top 3 and caption 5, against 2 and 4.
     int captionTop = down ? 5 : 4;
     if (images) {
-        TPictureTwin::draw(canvas,
-            QPoint(r.left() + (r.width() - images->Width()) / 2, down ? 3 : 2),
-            images->image(button->ImageIndex()));
+        DrawButtonImage(canvas, content, down ? 3 : 2, *images, button->ImageIndex(), enabled);
         // With images the caption starts 4 pixels below their height, so 16-pixel images put it at
         // 20, pressed or not.
         captionTop = images->Height() + 4;
     }
     if (ShowCaptions()) {
-        canvas.setPen(Font()->qColor());
+        canvas.setPen(ButtonInk(Font()->qColor(), toQColor(face), enabled));
         // Single-line, with mnemonics: an ampersand underlines the letter after it.
-        canvas.drawText(QRect(r.left(), captionTop, r.width(), r.height() - captionTop),
+        canvas.drawText(
+            QRect(content.left(), captionTop, content.width(), r.height() - captionTop),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
             button->Caption());
     }
+    // Every face of a drop-down button has the arrow, hot or not.
+    if (button->Style() == Fw::tbsDropDown)
+        DrawDropDownArrow(canvas, r, ButtonInk(QColor(Qt::black), toQColor(face), enabled));
 }
